The zoom actions always look available. 放大 can be chosen at the largest font size and 缩小 at the smallest, and 原始大小 can be chosen when the editor is already at its original size, so the user picks them and nothing happens. They should be greyed out in those cases, from start-up on. The status bar text of 原始大小 should also give the current and original sizes.

The constructor connects the three actions to zoom with steps_ + 1, steps_ - 1 and 0, and does nothing there to tell them how far the zoom can still go. The comment in zoom gives the limiting case: with base 12 and 90 steps the size is 96 and steps_ becomes 84. Choosing 放大 again at that point asks for 85 steps, ends at 96 again, and the font is left untouched. The action still looks usable, and the user cannot tell a limit from a fault. 原始大小 has the same problem at its own size, and nothing on it says what the current or original size is.

I want one small function that takes the size and the base size and sets all three actions. 放大 is enabled while the size is below kLargest, 缩小 while it is above kSmallest, and 原始大小 while the size differs from the base clamped into that range. I compare with the clamped base instead of testing steps_ against 0, because a base outside the range can never be reached. With a base of 4 and a size of 6, steps_ is 2, yet resetting cannot move the size, so the action should be off. The same clamped value goes into the status tip, so the tip names the size that resetting really gives. The function is a free one in the anonymous namespace, since it needs no state beyond its arguments and the class declaration can stay as it is.

The call in zoom belongs right after steps_ is set, before the comparison of SizeOf(font) with size. The main window calls setBaseSize with the font size from the options, and the current steps are kept. If the base goes from 12 to 14 while the editor stands at 96, the size stays 96 and the font needs no change, but the original size in the tip must become 14. A call placed after the font is set would miss that. The constructor needs its own call, because zoom has not run yet. Calling zoom(0) there instead could replace the font of an editor that starts outside the range, which is not wanted here.

Take a font of 12 at start-up. Today all three actions are enabled and 原始大小 has no status tip from this code. Afterwards 原始大小 is disabled, the other two are enabled, and the tip reads 当前字号 12，原始字号 12. At 96 with the same base, 放大 is disabled, the other two are enabled, and the tip reads 当前字号 96，原始字号 12.

A disabled QAction also stops answering its shortcut, so at a limit the key press probably goes on to the editor. A plain text widget should not insert text for a Ctrl combination, but that deserves a check. Tests should pin down the enabled states at start-up, after one step, at 6 and at 96, and after stepping back from a limit. They should also change the base while the size stays at 96 and look at the tip.

@@ -27,6 +27,20 @@
     return font.pixelSize() > 0 ? font.pixelSize() : qRound(font.pointSizeF());
 }
 
+// Shows in the actions where the zoom stands: zooming in or out is enabled while the range leaves
+// room for it, reset while it would change the size. The status tip of reset names the current
+// size and the one it goes back to.
+void ShowZoom(QAction *zoomIn, QAction *zoomOut, QAction *reset, int size, int baseSize)
+{
+    // A base outside the allowed range is never reached: reset stops at the nearer limit, and
+    // steps_ is not 0 there.
+    const int resetSize = std::clamp(baseSize, kSmallest, kLargest);
+    zoomIn->setEnabled(size < kLargest);
+    zoomOut->setEnabled(size > kSmallest);
+    reset->setEnabled(size != resetSize);
+    reset->setStatusTip(QStringLiteral("当前字号 %1，原始字号 %2").arg(size).arg(resetSize));
+}
+
 }  // namespace
 
 EditorZoom::EditorZoom(QPlainTextEdit *editor)
@@ -47,6 +61,8 @@
     connect(zoomIn_, &QAction::triggered, this, [this] { zoom(steps_ + 1); });
     connect(zoomOut_, &QAction::triggered, this, [this] { zoom(steps_ - 1); });
     connect(reset_, &QAction::triggered, this, [this] { zoom(0); });
+    // Not through zoom(0), which could change the font the editor came with.
+    ShowZoom(zoomIn_, zoomOut_, reset_, baseSize_, baseSize_);
     // Filtering the viewport catches wheel events before the editor scrolls with them.
     editor->viewport()->installEventFilter(this);
 }
@@ -63,6 +79,9 @@
     // Storing the clamped distance matters: with base 12 and 90 steps the size is 96 and steps_
     // becomes 84, so one zoom-out gives 95 at once.
     steps_ = size - baseSize_;
+    // Before the size is compared: a new base can change what the actions show even when the
+    // size stays, as at the largest size.
+    ShowZoom(zoomIn_, zoomOut_, reset_, size, baseSize_);
     QFont font = editor_->font();
     // An unchanged size leaves the font and the tab stops untouched.
     if (SizeOf(font) == size)
